The equipment tests check the selections only through CarregaEquipamento in its default form, which copies everything into the globals. Two other documented ways of reading are not checked: LeOpcoesEquipamento, which returns the selections and must leave the globals alone, and a load with comIntegracao false, which must keep vgIntegra as it is. If either one overwrote the current selection, these tests would still pass. Add cases for both, covering complete rows, a missing row, a model unknown to LeOpcoesEquipamento, and a row the Grava functions have just written. Keep the existing checks.

The header offers three ways to read an equipment's selections. CarregaEquipamento with one argument puts everything into the modEquipamento globals. The same function with comIntegracao false does so too, but leaves vgIntegra as it is, for a run that integrates over its own window. LeOpcoesEquipamento returns an optional structure and promises not to touch the globals. The loop over casos, the missing-row test and the unknown-model test all use the first way only, so the other two promises have no check here.

Both promises are about something that must not happen, and that is why the gap matters. A read that wrongly replaced the current selection would still return the right values to its caller. The damage would appear later, when one of the Grava functions stored the wrong globals in the chosen equipment's row. A test has to put known values in the globals first and look at them again after the read.

One option is to extend the casos table with the fields of OpcoesEquipamento and compare all of them with the loaded globals. I decide against that. The header describes the structure as the selections as the row holds them, while the table describes what the load makes of short, blank or Null texts. For A1 the row holds INITCH 0 and the load gives 3. I do not want to claim that LeOpcoesEquipamento does the same fitting when only the load is pinned down.

Inside the loop I therefore check the two things that do not depend on fitting. The tresFases field must match the expected result of the load, because both state whether the model has three phases. The integra field must match as well, since the expected INTEGRA values are 15, 5 and 0 for A1, A2 and B1, which are probably the stored numbers unchanged. The optional is asserted first, with the serial in the message, so a failure names its row and nothing dereferences an empty value.

For the remaining fields I want rows where fitting has nothing to do. DuasLinhas inserts two rows of the three-phase model, C1 and C2, with VSEL at 32 characters, VSELDEM and VFASES at 4, and VESTAT at 19. INITCH is 7 and 5, both above the minimum of 3. Apart from X3, which is 0 in both, the two rows differ in every selection, so a mix-up between them shows in whichever field is affected.

The X3 column stays at 0 in both rows because its meaning on a three-phase model is only partly settled by the existing expectations. A stored 0 gives the factor 1, as A2 shows. What a stored -1 gives for a three-phase model still has to be checked in the implementation, so I leave that case out instead of guessing. The same goes for eveFalta and eveRetorno, whose stored form I would only be assuming.

The test for LeOpcoesEquipamento loads C1 into the globals and then reads C2. The returned vSel must be 1010 followed by 28 zeros, with vSelDem 0011, vFases 1001, initCH 5 and integra 5. Afterwards the globals must still hold C1, with vgVSel at 32 ones, vgVFases 0110, vgInitCH 7 and vgIntegra 15. A version that loaded C2 into the globals on the way would return the right structure and still fail here.

The test for the load without integration starts with vgIntegra at 42, a number that neither row stores and that is not the default 0 either. Loading C1 with comIntegracao false must leave 42 while the other selections become those of C1. With the default argument the same row would give 15, so the check separates the two forms. Loading C2 in the default form afterwards must give 5, which shows that leaving the interval out applies to a single call and does not persist.

The same test also selects C9, a serial with no row. The default load sets vgIntegra to 0 when the row is missing, as the existing missing-row test expects. The reduced load must keep 42 there too, while vgInitCH goes back to 3 and vgVFases to 1111. This edge deserves a check because defaults could easily be assigned before the flag is considered.

Both new tests compare the globals with C1, so the comparison goes into one fixture function, ConfereGlobaisC1. It covers the four texts, the harmonic order and the factor, and leaves vgIntegra to each caller. That separation is necessary because one test expects 15 in it and the other expects 42.

The missing-row test already selects a serial that contains quotes and an OR, and confirms that the load does not pick up the choices of A1. LeOpcoesEquipamento takes the same serial as a plain argument, so I make the same request of it. It must return a value, because the model is known, with tresFases true, initCH 3, integra 0 and fatorX3 1. The vSel and vFases texts are already covered for the load in that test, and I keep to the numeric defaults that the structure itself declares.

For a model that the catalogue does not know, the header specifies nullopt. I place that check after the count of the dialogs shown and the check of the text 9965, so the existing assertion still concerns the load alone. I do not state whether the read shows a message, since the declaration only says that the load reports the missing model.

The writer test ends with a row whose serial holds an apostrophe and whose INTEGRA is 10 after GravaIntervalo. Reading that row through LeOpcoesEquipamento joins the writers to the reader. Before the read I set vgVSel, vgVSelDem and vgIntegra to other values. If the function took its answer from the globals it would return 32 zeros, 1111 and 0, whereas the row must give 1010 followed by 28 zeros, 1100 and 10. I leave out the 17-character VESTAT, because its padding belongs to the load.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment gains a sentence on the second argument and on LeOpcoesEquipamento, because a reader should learn there that the file covers three ways of reading. No new include is needed: Equipamento.h already declares the function and includes the optional header, and auto avoids spelling out the type.

@@ -2,7 +2,9 @@
  * Checks how an equipment's selections are read from its EQUIP row into the modEquipamento globals
  * and written back. CarregaEquipamento looks at the model in the DET_EQUIP catalogue and at the
  * row for the model and serial, then fits the stored texts to fixed lengths or falls back to
- * defaults. The Grava functions store the current globals in the row of the chosen equipment, so
+ * defaults; its second argument can leave vgIntegra out of the load. LeOpcoesEquipamento reads the
+ * same row and hands the selections back without touching the globals. The Grava functions store
+ * the current globals in the row of the chosen equipment, so
  * the order of calls decides what a shared column ends up with.
  */
 #include "BancoTeste.h"
@@ -42,6 +44,27 @@
                                QVariantList{ref, serie} + valores));
     }
     void Seleciona(const QString& ref, const QString& serie) { sel = {ref, serie}; }
+    // Two three-phase rows, C1 and C2, whose texts have their full lengths and whose INITCH is
+    // above 3, so that a read has nothing to pad, cut or replace. Apart from X3 they differ in
+    // every selection.
+    void DuasLinhas()
+    {
+        Equip(triFasico, QStringLiteral("C1"), {QString(32, u'1'), QStringLiteral("1100"), QStringLiteral("0110"), 7,
+                                                 QString(19, u'1'), 15, 0});
+        Equip(triFasico, QStringLiteral("C2"), {QStringLiteral("1010") + QString(28, u'0'), QStringLiteral("0011"),
+                                                 QStringLiteral("1001"), 5,
+                                                 QStringLiteral("101") + QString(16, u'0'), 5, 0});
+    }
+    // The globals hold the selections of C1. vgIntegra is left to the caller, as a load may skip it.
+    void ConfereGlobaisC1()
+    {
+        EXPECT_EQ(vgVSel, QString(32, u'1'));
+        EXPECT_EQ(vgVSelDem, QStringLiteral("1100"));
+        EXPECT_EQ(vgVFases, QStringLiteral("0110"));
+        EXPECT_EQ(vgVEstat, QString(19, u'1'));
+        EXPECT_EQ(vgInitCH, 7);
+        EXPECT_EQ(vgFatorX3, 1);
+    }
     EquipamentoEscolhido sel;
     QString triFasico, monoFasico;
 };
@@ -75,6 +98,12 @@
     };
     for (const auto& c : casos) {
         Seleciona(c.ref, QString::fromLatin1(c.serie));
+        // The read without globals agrees on the phase count and on the interval, which no load
+        // has to fit.
+        const auto opcoes = LeOpcoesEquipamento(c.ref, QString::fromLatin1(c.serie));
+        ASSERT_TRUE(opcoes.has_value()) << c.serie;
+        EXPECT_EQ(opcoes->tresFases, c.resultado) << c.serie;
+        EXPECT_EQ(opcoes->integra, c.integra) << c.serie;
         // The result is false for B1, whose model is not three-phase; its phases then become
         // "1000" and its X3 factor 3, whatever the row holds in VFASES.
         EXPECT_EQ(CarregaEquipamento(sel), c.resultado) << c.serie;
@@ -93,6 +122,49 @@
     EXPECT_EQ(vgDescEstat[16], TextoRes(4380) + QStringLiteral(" Ponta"));
     // A false result for a known model is no error: no message is shown.
     EXPECT_TRUE(dialogos->mostradas().isEmpty());
+}
+
+TEST_F(EquipamentoTeste, LeOpcoesSemMudarGlobais)
+{
+    ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("CREATE SEQUENCE GEN_TESTE")));
+    DuasLinhas();
+    Seleciona(triFasico, QStringLiteral("C1"));
+    ASSERT_TRUE(CarregaEquipamento(sel));
+    const auto opcoes = LeOpcoesEquipamento(triFasico, QStringLiteral("C2"));
+    ASSERT_TRUE(opcoes.has_value());
+    EXPECT_TRUE(opcoes->tresFases);
+    EXPECT_EQ(opcoes->vSel, QStringLiteral("1010") + QString(28, u'0'));
+    EXPECT_EQ(opcoes->vSelDem, QStringLiteral("0011"));
+    EXPECT_EQ(opcoes->vFases, QStringLiteral("1001"));
+    EXPECT_EQ(opcoes->vEstat, QStringLiteral("101") + QString(16, u'0'));
+    EXPECT_EQ(opcoes->initCH, 5);
+    EXPECT_EQ(opcoes->integra, 5);
+    EXPECT_EQ(opcoes->fatorX3, 1);
+    // C2 was only read: the loaded equipment is still C1.
+    ConfereGlobaisC1();
+    EXPECT_EQ(vgIntegra, 15);
+}
+
+TEST_F(EquipamentoTeste, CarregaSemIntegracao)
+{
+    ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("CREATE SEQUENCE GEN_TESTE")));
+    DuasLinhas();
+    // Neither row holds 42 and it is not the default, so it can only be the value set here.
+    vgIntegra = 42;
+    Seleciona(triFasico, QStringLiteral("C1"));
+    EXPECT_TRUE(CarregaEquipamento(sel, false));
+    ConfereGlobaisC1();
+    EXPECT_EQ(vgIntegra, 42);
+    // no row for this serial: the other selections take their defaults, the interval stays
+    Seleciona(triFasico, QStringLiteral("C9"));
+    EXPECT_TRUE(CarregaEquipamento(sel, false));
+    EXPECT_EQ(vgVFases, QStringLiteral("1111"));
+    EXPECT_EQ(vgInitCH, 3);
+    EXPECT_EQ(vgIntegra, 42);
+    // The choice holds for one call; the default load brings the interval of the row again.
+    Seleciona(triFasico, QStringLiteral("C2"));
+    EXPECT_TRUE(CarregaEquipamento(sel));
+    EXPECT_EQ(vgIntegra, 5);
 }
 
 TEST_F(EquipamentoTeste, LinhaOuModeloAusente)
@@ -112,11 +184,19 @@
     EXPECT_EQ(vgVFases, QStringLiteral("1111"));
     EXPECT_EQ(vgInitCH, 3);
     EXPECT_EQ(vgIntegra, 0);
+    // The read without globals treats the same serial alike: a known model with the defaults.
+    const auto semLinha = LeOpcoesEquipamento(triFasico, QStringLiteral("x' OR '1'='1"));
+    ASSERT_TRUE(semLinha.has_value());
+    EXPECT_TRUE(semLinha->tresFases);
+    EXPECT_EQ(semLinha->initCH, 3);
+    EXPECT_EQ(semLinha->integra, 0);
+    EXPECT_EQ(semLinha->fatorX3, 1);
     // a model the catalogue does not know
     Seleciona(QStringLiteral("NAOEXISTE"), QStringLiteral("1"));
     EXPECT_FALSE(CarregaEquipamento(sel));
     ASSERT_EQ(dialogos->mostradas().size(), 1);
     EXPECT_EQ(dialogos->mostradas()[0].texto, TextoRes(9965));
+    EXPECT_FALSE(LeOpcoesEquipamento(QStringLiteral("NAOEXISTE"), QStringLiteral("1")).has_value());
     EXPECT_EQ(vgVSel, QString(32, u'0'));
 }
 
@@ -150,6 +230,16 @@
     EXPECT_EQ(q.value(5).toInt(), 5);
     EXPECT_EQ(q.value(6).toInt(), 200);
     EXPECT_EQ(q.value(7).toInt(), 150);
+    // The globals are changed first, so what the read returns can only come from the row.
+    vgVSel = QString(32, u'0');
+    vgVSelDem = QStringLiteral("1111");
+    vgIntegra = 0;
+    const auto opcoes = LeOpcoesEquipamento(monoFasico, QStringLiteral("O'1"));
+    ASSERT_TRUE(opcoes.has_value());
+    EXPECT_FALSE(opcoes->tresFases);
+    EXPECT_EQ(opcoes->vSel, QStringLiteral("1010") + QString(28, u'0'));
+    EXPECT_EQ(opcoes->vSelDem, QStringLiteral("1100"));
+    EXPECT_EQ(opcoes->integra, 10);
 }
 
 }  // namespace
